The history tests stop short of several things the history promises its readers. Nothing checks the path, size and SHA-256 recorded for a file a job sent, or that lines from an older or newer version still parse. Nothing checks the raw history files as they are handed over, also while another writer is rotating them, nor a history that exists but cannot be read, nor a single line longer than the size limit. Please cover these cases, so that a regression shows up in the tests rather than in a user's history.

The history tests already pin the round trip of a line, the append, the rotation and the shared writers. What they leave alone is the side that other code reads from: `HistoryFileEntry`, `ReadFiles`, the tolerance of `ParseHistoryLine` for missing fields, and the failure result of `Read`. The headers state clear promises for all of these, so I can write expectations from the promises without guessing at the implementation.

I start with lines from other versions. The field names are a published interface to which fields may be added, and a field that is missing from an older line must stay empty. `linesRoundTrip` only feeds the parser lines that the current `HistoryLine` has just written, so a parser that insisted on `files` or `retries` would still pass it. Such a parser would drop good records from an old history without any visible error.

To test this I need a record with its fields filled, and `linesRoundTrip_data` builds exactly that inline for its "every field" row. I move that construction into a helper, `FullRecord`, with the same values: the adapter's two fields, two files, 262144 bytes, 3 retries and 25.931 seconds. The row then streams `FullRecord()`, so the round trip checks the same record as before, and the new rows start from the same one.

The new rows take the JSON object of that full line, remove some keys and state the record that must come back. Without `files`, for instance, the expected record is `FullRecord()` with `FFiles` cleared. Without `bytes`, `retries` and `seconds`, those three fields are 0. A line that holds only `time` gives a record with nothing but `FTime` set. One more row adds a `baud` key that the record does not know and expects the full record unchanged, which is what a line from a later version looks like to this one.

Next come the file entries. For the contents "abc" the entry must have size 3 and the SHA-256 that starts with `ba7816bf`, the published test vector. I write this digest as a literal, because a value computed with the same Qt class could share a mistake such as upper-case hex. The second row holds zero bytes, 0xff and a CR LF pair, because a firmware image is binary and a text-mode read or a stop at the first zero would spoil it. There I do use `QCryptographicHash`, since the literal row already fixes the algorithm and the spelling.

There are two overloads, and the difference between them matters. One reads the file as it is now, and the other describes bytes that have already been read. When the file holds "abc", both must give the same entry. After I append "d", the path overload must report size 4 and a different hash, while the overload that takes "abc" must still return the first entry. That is what lets a history state what was really sent, even if the file changes afterwards.

The recorded path must be absolute even when the caller passes a relative one. I avoid changing the working directory of the test process and instead derive a relative path from `QDir::current()`. I then check that the result is absolute and compare canonical paths. An exact string comparison would depend on whether the implementation cleans up ".." segments, and the interface does not promise that. A missing file must give no entry and a reason that is not empty, and I leave the wording of the reason open.

For `ReadFiles`, the simplest place to extend is `appendAndReadBack`, where the file holds two whole lines with a torn one between them. `Read` returns the serials 1 and 2 and counts 1 skipped line. The raw reading must instead contain all three line starts and match the bytes on disk, because a support copy that quietly dropped the damaged line would hide the very thing worth looking at. Only one file exists at that point, so the list must have one element, named `THistoryLog::FileName`.

`rotatesAtTheLimit` gets the two-file case. After serials 10 to 16 with a limit of three lines, `Read` gives 13 to 16, and the older generation is exactly three lines long. I add that `ReadFiles` returns two elements, the older file first, each with the bytes of its own path, no error and a valid time of change. I do not compare that time with the file system's value, since its precision is not stated anywhere.

The unwritable case currently ends by showing that a missing history is empty and not an error. The opposite case, a file that is there but cannot be read, must make `Read` return false with a reason. Removing permissions would not work when the tests run as root, so I put a folder where `history.jsonl` belongs. `ReadFiles` must then list that name with a non-empty `FError`, whereas in a fresh folder it must return an empty list.

The size limit has one stated exception, a single line longer than the limit itself. With a limit of 10 bytes, every record is too long. Appending serials 1, 2 and 3 must still succeed each time, and each append after the first rotates the file. So 2 ends up in the older file and 3 in the current one, and `Read` returns exactly those two. The current file must hold one line and its newline, which excludes both a refused append and a file that keeps growing.

The most valuable case is reading while a writer rotates. `ReadFiles` promises that no rotation falls between its two readings. Suppose it broke that promise and read the older file with 103 to 105, and the writer then rotated before the current file was read with 109 in it. The reading would look plausible, but 106 to 108 would be lost. I therefore let one thread append serials 101 to 159 with a limit of three lines, while the test thread reads repeatedly and counts each place where a serial is not its predecessor plus one. The same condition also catches a generation that is read twice.

This needs some care to stay reliable. A reading may catch the last line half written, so `WholeSerials` ignores whatever does not parse, and a missing tail does not create a gap. The first record is appended before the thread starts, so an empty reading counts as a fault as well. A pause of one millisecond between readings leaves the writer room to take the exclusive lock. The loop contains no `QVERIFY`, because an early return with a joinable `std::thread` would terminate the program. The counters are checked after `join`, and at the end the two files must hold 154 to 159.

I considered adding a reader to the existing test with four writers, but its serials are not in one global order, so a gap could not be recognised there. Its limit is also chosen so that only one rotation happens, while a limit of three lines gives the race many chances. A separate slot with a single writer keeps the ordering argument simple. The opening comments also need to name the new parts, since they describe what the slots cover.

@@ -1,7 +1,12 @@
-// The history: its lines, the shared append with rotation, and what `nuvctl history` shows.
+// The history: its lines, the entries of the files a job sent, the shared append with rotation,
+// both files as they are handed over, and what `nuvctl history` shows.
 #include "HistoryLog.h"
 #include "HistoryQuery.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -10,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -56,6 +62,38 @@
     return serials;
 }
 
+// A successful job with the adapter's fields, files and counters all filled, so that its line
+// holds every key the format can write.
+THistoryRecord FullRecord() {
+    THistoryRecord r = Record(QStringLiteral("1042"));
+    r.FUsbId = QStringLiteral("0403:6001");
+    r.FUsbSerial = QStringLiteral("A50285BI");
+    r.FJob = historyjob::Program;
+    r.FFiles = {{QStringLiteral("/srv/line 1/firmware.bin"), 262144, QByteArray(64, 'a')},
+                {QStringLiteral("/srv/font.bin"), 7, QByteArray(64, '0')}};
+    r.FBytes = 262144;
+    r.FRetries = 3;
+    r.FSeconds = 25.931;
+    return r;
+}
+
+// The numeric serials of the lines that parse, in the order ReadFiles handed them over. A last
+// line caught half written is left out.
+QList<int> WholeSerials(const QList<THistoryLog::TFile>& files) {
+    QList<int> serials;
+    for (const THistoryLog::TFile& file : files)
+        for (const QByteArray& line : file.FData.split('\n'))
+            if (const auto record = ParseHistoryLine(line))
+                serials << record->FSerial.toInt();
+    return serials;
+}
+
+// The bytes on disk, read without THistoryLog; empty if the file cannot be opened.
+QByteArray BytesOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Writes raw bytes without going through THistoryLog, for example to leave a line with no newline.
 // Returns false if the file cannot be opened for appending or the write is short.
 bool AppendBytes(const QString& path, const QByteArray& bytes) {
@@ -65,8 +103,9 @@
 
 } // namespace
 
-// Each slot covers one part: the single-line format and its parser, the log's append, read and
-// rotation, appends from several threads, the filters, the date parser and the table.
+// Each slot covers one part: the single-line format and its parser, the entries of sent files, the
+// log's append, read and rotation, appends from several threads, readings during rotations, the
+// filters, the date parser and the table.
 class TestHistory : public QObject {
     Q_OBJECT
 
@@ -83,16 +122,7 @@
     // that is not a whole hour, and a reason holding a quote, a newline and a tab.
     void linesRoundTrip_data() {
         QTest::addColumn<THistoryRecord>("record");
-        THistoryRecord full = Record(QStringLiteral("1042"));
-        full.FUsbId = QStringLiteral("0403:6001");
-        full.FUsbSerial = QStringLiteral("A50285BI");
-        full.FJob = historyjob::Program;
-        full.FFiles = {{QStringLiteral("/srv/line 1/firmware.bin"), 262144, QByteArray(64, 'a')},
-                       {QStringLiteral("/srv/font.bin"), 7, QByteArray(64, '0')}};
-        full.FBytes = 262144;
-        full.FRetries = 3;
-        full.FSeconds = 25.931;
-        QTest::newRow("every field") << full;
+        QTest::newRow("every field") << FullRecord();
         THistoryRecord failed = Record(QString(), QStringLiteral("TCP/IP 127.0.0.1:9100"),
                                        historyresult::Failed, "2026-06-01T23:59:59.999-04:30");
         failed.FReason = QStringLiteral("No reply from \"PRN\"\n\tafter 3 tries.");
@@ -142,6 +172,47 @@
                  (QStringList{"path", "sha256", "size"}));
     }
 
+    // Fields are added over time and never renamed: a line may lack some that this version writes,
+    // which then stay empty, or hold one that it does not know.
+    void linesOfOtherVersions_data() {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<THistoryRecord>("expected");
+        const QJsonObject full = QJsonDocument::fromJson(HistoryLine(FullRecord())).object();
+        const auto without = [&full](const QStringList& keys) {
+            QJsonObject o = full;
+            for (const QString& key : keys)
+                o.remove(key);
+            return QJsonDocument(o).toJson(QJsonDocument::Compact);
+        };
+        THistoryRecord noAdapter = FullRecord();
+        noAdapter.FUsbId.clear();
+        noAdapter.FUsbSerial.clear();
+        QTest::newRow("no adapter") << without({"usb", "usb_serial"}) << noAdapter;
+        THistoryRecord noFiles = FullRecord();
+        noFiles.FFiles.clear();
+        QTest::newRow("no files") << without({"files"}) << noFiles;
+        THistoryRecord noCounters = FullRecord();
+        noCounters.FBytes = 0;
+        noCounters.FRetries = 0;
+        noCounters.FSeconds = 0;
+        QTest::newRow("no counters") << without({"bytes", "retries", "seconds"}) << noCounters;
+        THistoryRecord onlyTime;
+        onlyTime.FTime = At("2026-12-09T10:14:03.118+01:00");
+        QTest::newRow("only the time")
+            << QByteArray(R"({"time":"2026-12-09T10:14:03.118+01:00"})") << onlyTime;
+        QJsonObject later = full;
+        later.insert(QStringLiteral("baud"), 9600);
+        QTest::newRow("a later field")
+            << QJsonDocument(later).toJson(QJsonDocument::Compact) << FullRecord();
+    }
+    void linesOfOtherVersions() {
+        QFETCH(QByteArray, line);
+        QFETCH(THistoryRecord, expected);
+        const auto back = ParseHistoryLine(line);
+        QVERIFY(back);
+        QCOMPARE(*back, expected);
+    }
+
     // Each row must be rejected as a whole: half of a valid line, nothing at all, JSON that is not
     // an object, an object without time, and one whose time does not parse.
     void notALine_data() {
@@ -156,6 +227,62 @@
     void notALine() {
         QFETCH(QByteArray, line);
         QVERIFY(!ParseHistoryLine(line));
+    }
+
+    // The first hash is the published test vector for "abc", so it also pins the lower-case hex.
+    // The second row has bytes that a text-mode read or a C string would spoil.
+    void fileEntry_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("sha256");
+        QTest::newRow("text") << QByteArray("abc")
+                              << QByteArray("ba7816bf8f01cfea414140de5dae2223"
+                                            "b00361a396177a9cb410ff61f20015ad");
+        const QByteArray binary("\0\xff\r\n\0", 5);
+        QTest::newRow("binary")
+            << binary << QCryptographicHash::hash(binary, QCryptographicHash::Sha256).toHex();
+    }
+    void fileEntry() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, sha256);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("firmware.bin"));
+        QVERIFY(AppendBytes(path, bytes));
+        QString error;
+        const auto entry = HistoryFileEntry(path, &error);
+        QVERIFY2(entry, qPrintable(error));
+        QCOMPARE(entry->FPath, path);
+        QCOMPARE(qint64(entry->FSize), qint64(bytes.size()));
+        QCOMPARE(entry->FSha256, sha256);
+        QVERIFY(HistoryFileEntry(path, bytes) == *entry);
+
+        // Once the file changes, its path gives the new state, while the bytes read before still
+        // give the entry of what was sent.
+        QVERIFY(AppendBytes(path, "d"));
+        const auto changed = HistoryFileEntry(path);
+        QVERIFY(changed);
+        QCOMPARE(qint64(changed->FSize), qint64(bytes.size() + 1));
+        QVERIFY(changed->FSha256 != sha256);
+        QVERIFY(HistoryFileEntry(path, bytes) == *entry);
+    }
+
+    void fileEntryOfARelativePathIsAbsolute() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("font.bin"));
+        QVERIFY(AppendBytes(path, "abc"));
+        const QString relative = QDir::current().relativeFilePath(path);
+        QVERIFY(QDir::isRelativePath(relative));
+        const auto entry = HistoryFileEntry(relative);
+        QVERIFY(entry);
+        QVERIFY(QDir::isAbsolutePath(entry->FPath));
+        // Canonical paths, because the entry may keep the ".." of the relative one.
+        QCOMPARE(QFileInfo(entry->FPath).canonicalFilePath(), QFileInfo(path).canonicalFilePath());
+    }
+
+    void fileEntryOfAMissingFileSaysWhy() {
+        QTemporaryDir dir;
+        QString error;
+        QVERIFY(!HistoryFileEntry(dir.filePath(QStringLiteral("missing.bin")), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Lines come back oldest first; a line a power cut left unfinished is skipped and does
@@ -176,6 +303,12 @@
         QCOMPARE(Serials(records), (QStringList{"1", "2"}));
         QCOMPARE(skipped, 1);
         QCOMPARE(records.first(), Record(QStringLiteral("1")));
+        // The raw file keeps what Read skips: two whole lines and the start of the torn one.
+        const QList<THistoryLog::TFile> files = log.ReadFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().FName, THistoryLog::FileName);
+        QCOMPARE(files.first().FData, BytesOf(log.Path()));
+        QCOMPARE(files.first().FData.count("{\"time\":"), 3);
     }
 
     void unwritableHistorySaysWhy() {
@@ -189,6 +322,23 @@
         QList<THistoryRecord> records;
         QVERIFY(log.Read(records)); // nothing there is an empty history
         QVERIFY(records.isEmpty());
+    }
+
+    // A missing file is no error, but one that is there and cannot be read is.
+    void unreadableHistorySaysWhy() {
+        QTemporaryDir dir;
+        const THistoryLog log(dir.path());
+        QVERIFY(log.ReadFiles().isEmpty());
+        // A folder in the file's place cannot be read even by root, unlike a file without rights.
+        QVERIFY(QDir().mkpath(log.Path()));
+        QString error;
+        QList<THistoryRecord> records;
+        QVERIFY(!log.Read(records, nullptr, &error));
+        QVERIFY(!error.isEmpty());
+        const QList<THistoryLog::TFile> files = log.ReadFiles();
+        QCOMPARE(files.size(), 1);
+        QCOMPARE(files.first().FName, THistoryLog::FileName);
+        QVERIFY(!files.first().FError.isEmpty());
     }
 
     // The file is renamed before it would pass the limit; one older generation is kept.
@@ -211,6 +361,66 @@
         // The older generation holds exactly three whole lines: the three written just before the
         // second rotation.
         QCOMPARE(QFileInfo(log.OldPath()).size(), 3 * line);
+        // The raw files come in the same order, the older first, each with its own bytes.
+        const QList<THistoryLog::TFile> files = log.ReadFiles();
+        QCOMPARE(files.size(), 2);
+        QCOMPARE(files[0].FName, THistoryLog::OldFileName);
+        QCOMPARE(files[0].FData, BytesOf(log.OldPath()));
+        QCOMPARE(files[1].FName, THistoryLog::FileName);
+        QCOMPARE(files[1].FData, BytesOf(log.Path()));
+        for (const THistoryLog::TFile& file : files) {
+            QVERIFY2(file.FError.isEmpty(), qPrintable(file.FError));
+            QVERIFY(file.FModified.isValid());
+        }
+    }
+
+    // The limit never costs a record: a line longer than it is written to a file of its own.
+    void lineLongerThanTheLimitIsWritten() {
+        QTemporaryDir dir;
+        const THistoryLog log(dir.path(), 10);
+        for (int serial = 1; serial < 4; ++serial)
+            QVERIFY(log.Append(Record(QString::number(serial))));
+        QList<THistoryRecord> records;
+        QVERIFY(log.Read(records));
+        // Every append after the first rotates, so 1 went with the second rotation.
+        QCOMPARE(Serials(records), (QStringList{"2", "3"}));
+        QCOMPARE(QFileInfo(log.Path()).size(), HistoryLine(records.last()).size() + 1);
+    }
+
+    // Both files are read as they were at one moment. A rotation between the two readings would
+    // lose a generation or show one twice, and the serials would not be consecutive.
+    void readingsSeeNoRotationHalfway() {
+        QTemporaryDir dir;
+        // Serials 100 to 159 all have three digits, so each generation holds exactly three lines.
+        const qsizetype line = HistoryLine(Record(QStringLiteral("100"))).size() + 1;
+        const THistoryLog log(dir.path(), 3 * line);
+        // Written before the thread starts, so that no reading may come back empty.
+        QVERIFY(log.Append(Record(QStringLiteral("100"))));
+        std::atomic<int> failures{0};
+        std::atomic<bool> done{false};
+        std::thread writer([&] {
+            for (int serial = 101; serial < 160; ++serial)
+                if (!log.Append(Record(QString::number(serial))))
+                    ++failures;
+            done = true;
+        });
+        // Only counted here: a failed check would return and destroy the running thread, which
+        // ends the whole program.
+        int gaps = 0;
+        while (!done) {
+            const QList<int> serials = WholeSerials(log.ReadFiles());
+            if (serials.isEmpty())
+                ++gaps;
+            for (qsizetype i = 1; i < serials.size(); ++i)
+                if (serials[i] != serials[i - 1] + 1)
+                    ++gaps;
+            // Leaves the writer room to take the exclusive lock.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        writer.join();
+        QCOMPARE(failures.load(), 0);
+        QCOMPARE(gaps, 0);
+        QCOMPARE(WholeSerials(log.ReadFiles()), (QList<int>{154, 155, 156, 157, 158, 159}));
     }
 
     // Writers in several threads, each with its own descriptors (flock locks are taken per
